When the user clicks the ad-blocking or navigation-blocking box and the settings file cannot be written, the box changes as if all were well. The choice then silently reverts the next time the settings are loaded. Tell the user when such a click leaves the stored setting different from the box, and what the box will go back to. The choice should still hold for the running program.

Both click handlers flip the member and its tick first, and then call `write` with "1" or "0". `write` returns false when the file could not be written, and the old value then stays on disk, but both handlers discard that result. The window therefore shows a state that the file does not have, and the user finds out only when a later load puts the old value back.

Take ad blocking stored as "0" in a file that cannot be written. Today a click sets `adBlocking_` to true, `write` fails, and nothing more happens. With the new code the same click still sets `adBlocking_` to true, but a warning then says that the tick could not be saved and will return to unticked when the settings are loaded again. If the stored value is "1" and the user clears the box, the other text says that it will return to ticked.

A failed write does not always mean a mismatch. Suppose the stored value is "0" and the user ticks the box, sees the warning, and then clears it again. The second write fails too, but the file already says what the user wants, so a warning would be false. For that reason I read the key back after a failure and compare it through `isOn`, which treats an empty or missing value as off. The extra read happens only after a failed write. It also guarantees that the text about the value to come back matches what the file gives at that moment.

I considered putting the warning inside `write`, but that function is public, and other callers, probably the settings window, may want to handle a false result in their own way. Undoing the tick on failure is another option, but it would take away a choice that works for the current run, so I keep the new state and only explain that it will not last. A small function beside the message texts can serve both handlers, because it needs just the public `read` and `write` and the prompter. No new member is necessary.

In the navigation handler, the plan text must still come before the value is stored, and only when the box is being ticked. I hold the new state in a local `on`, because messages may be processed while the box is open and a settings load could change `navigationBlocking_` in the meantime. Today's code writes a literal "1" after the prompt, and the local keeps that result. A test should make the file system refuse writes and check one warning per mismatching click, the right text for each direction, the unchanged member state, and silence when the file already agrees. With a working file system, the ad-blocking click should show no prompt, and the navigation click should show just the plan text when ticking.

@@ -10,6 +10,18 @@
 constexpr const char* kNavigationPlan =
     "勾选此项，表示您自愿加入【杜绝导航，拒绝流氓】计划，意味着您将来无法使用诸如：hao123、2345、"
     "hao360等这些流氓推广网站。如果您恢复使用，去掉勾选并重新一键获取即可。更多信息请单击 了解。";
+constexpr const char* kTickNotSaved =
+    "此项已勾选，但未能保存到设置文件！目前仍然有效，重新载入设置后将恢复为未勾选。";
+constexpr const char* kUntickNotSaved =
+    "此项已取消勾选，但未能保存到设置文件！目前仍然有效，重新载入设置后将恢复为勾选。";
+
+// Stores a box's new state. When that fails and the file holds the other state, the user is told
+// that the choice lasts only until the next load.
+void storeSwitch(SettingsStore& store, Prompter& prompt, Key key, bool on) {
+  if (store.write(key, on ? "1" : "0")) return;
+  if (isOn(store.read(key)) == on) return;
+  prompt.show(on ? kTickNotSaved : kUntickNotSaved, "提示", box::Warning);
+}
 }  // namespace
 
 SettingsStore::SettingsStore(FileSystem& fs, Prompter& prompt, Runtime& rt, MainView& view, const ProgramValues& values,
@@ -119,17 +131,15 @@
 
 void SettingsStore::onAdBlockingClicked() {
   setAdBlocking(!adBlocking_);
-  write(Key::AdBlocking, adBlocking_ ? "1" : "0");
+  storeSwitch(*this, prompt_, Key::AdBlocking, adBlocking_);
 }
 
 void SettingsStore::onNavigationBlockingClicked() {
-  setNavigationBlocking(!navigationBlocking_);
-  if (navigationBlocking_) {
-    prompt_.show(kNavigationPlan, "您需充分了解以下内容：", box::Ok);
-    write(Key::NavigationBlocking, "1");
-  } else {
-    write(Key::NavigationBlocking, "0");
-  }
+  // Kept apart from the member, which a load may change while the message is open.
+  const bool on = !navigationBlocking_;
+  setNavigationBlocking(on);
+  if (on) prompt_.show(kNavigationPlan, "您需充分了解以下内容：", box::Ok);
+  storeSwitch(*this, prompt_, Key::NavigationBlocking, on);
 }
 
 }  // namespace zk
